When the course seed holds a catalogue that is not a JSON object, parsing fails without giving any reason. A module that is not an object gets its proper message only if the caller's error string was empty beforehand; otherwise an old, unrelated message stays. Both cases should report the actual problem, and the catalogue message should tell which entry is wrong, so that a broken seed can be corrected.

The catalogue loop tests two things in one condition: `!catalogue.is_object()` and a failed `ReadInt` for `"type"`. Both lead to the same bare `return std::nullopt`. `ReadInt` is handed `error` so that it can explain its own failure, but when `is_object()` is false the `||` short-circuits and `ReadInt` never runs. Nothing then writes to `error`. The header promises `nullopt` together with an `error` that names the first bad entry, so this path breaks the contract of `Parse`.

The module loop has a milder form of the same mistake. It also joins the object test to the `ReadString` calls, and afterwards works out which one failed by looking at `error.empty()`. The comment there admits that this relies on the caller passing in an empty string. A caller that reuses one string for two attempts gets the message of the first attempt for a non-object module in the second.

For example, `{"catalogues": [7]}` with an empty `error` returns `nullopt` today and leaves `error` empty. With the object test on its own, `error` becomes `seed: entry 1 of "catalogues" must be an object`. For a catalogue of type 2 whose `modules` is `[null]`, with `error` already holding `old`, the present code leaves `old` in place. The new code gives `catalogue 2: a module must be an object`, which is also what an empty `error` yields today.

Clearing `error` at the start of `Parse` would cure the stale module message, but the non-object catalogue would still fail silently, and the module branch would still have to guess the cause from a side effect. Testing `is_object()` separately and assigning `error` right there settles both cases, and the result no longer depends on what the string held before. A non-object catalogue has no type to identify it by, so I count the entries from 1 and put that position in the message. A module already has the catalogue's `where` in front of its message, so I keep that wording exactly as it is, in case something compares it. The `ReadString` chain keeps its order and arguments and can simply return on failure, because `ReadString` writes its own message. The comment about the empty string goes, since the dependency it describes is gone.

Valid seeds take the same path as before, and a catalogue object with a bad `"type"` still gets its message from `ReadInt`. Tests should pin down a non-object catalogue in first place and one after a valid catalogue, where the message must say entry 2. They should also cover a non-object module, once with an empty `error` and once with leftover text, and expect the same message both times. An object module without `moduleName` should still report the missing key. `LoadFile` probably puts the path in front of whatever `Parse` reports, so it should benefit without any change of its own.

@@ -67,9 +67,16 @@
     // Shared by all catalogues in the file: a course id may occur once overall, not once per type
     // or module.
     std::set<std::int64_t> ids;
+    // Counted from 1, for the one message that has no catalogue type to go by.
+    std::size_t position = 0;
     for (const json& catalogue : root["catalogues"]) {
+        ++position;
+        if (!catalogue.is_object()) {
+            error = "seed: entry " + std::to_string(position) + " of \"catalogues\" must be an object";
+            return std::nullopt;
+        }
         std::int64_t type = 0;
-        if (!catalogue.is_object() || !ReadInt(catalogue, "type", type, error, "catalogue")) return std::nullopt;
+        if (!ReadInt(catalogue, "type", type, error, "catalogue")) return std::nullopt;
         std::string where = "catalogue " + std::to_string(type);
         // Has to precede the cast to int below. The bounds equal CourseCatalogue's kFirstType and
         // kLastType and must move with them, or seeded types could not be served.
@@ -84,13 +91,17 @@
         for (const json& entry : catalogue["modules"]) {
             CourseModuleRecord module;
             module.CatalogueType = static_cast<int>(type);
-            if (!entry.is_object() || !ReadString(entry, "moduleName", module.ModuleName, true, error, where) ||
+            // Tested apart from the strings below, so the message does not depend on what error held
+            // before the call.
+            if (!entry.is_object()) {
+                error = where + ": a module must be an object";
+                return std::nullopt;
+            }
+            // ReadString writes its own message.
+            if (!ReadString(entry, "moduleName", module.ModuleName, true, error, where) ||
                 !ReadString(entry, "coverImg", module.CoverImg, false, error, where) ||
                 !ReadString(entry, "audio", module.Audio, false, error, where) ||
                 !ReadString(entry, "trainingGuideImg", module.TrainingGuideImg, false, error, where)) {
-                // ReadString writes its own message, so an empty error means the entry was not an
-                // object. This relies on the caller passing in an empty string.
-                if (error.empty()) error = where + ": a module must be an object";
                 return std::nullopt;
             }
             // Later messages name the module as well, for example: catalogue 2 module "Basics":
